When an asset key is well formed but cannot be resolved, the reason is the same short sentence whichever name in the key is at fault. A level author with a long key has to check each folder by hand, and a name typed in the wrong case is easy to overlook. The reason should say how far into the key the lookup failed, point out a name that differs only in the case of ASCII letters, name the symbolic link when the path through it cannot be followed, and say when the key names a folder. Existing wording should stay as the start of each reason, and the same keys should resolve as today.

ResolveAssetKeyIn walks the key one name at a time, appends each name to file and calls symlink_status on the result. At the first name that fails it sets reason to "no such file in the content folder" and returns false. At that moment the function knows exactly which name failed, because slash marks where that name ends, but the message throws this away. The same sentence is used when canonical fails after a symbolic link was met, and a key that names a folder only gets "not a regular file".

This matters because keys come from outside input such as level files and the command line, so the person who reads the reason is often the person who typed the key. The most awkward mistake is a wrong case. A key written on a machine with a case-insensitive file system resolves there and then fails on a case-sensitive one, and the present reason gives no hint that a nearly identical name is sitting in the same folder.

Take a content folder that holds sprites/Hero.png, on a case-sensitive file system, and the key sprites/hero.png. Today the reason is just "no such file in the content folder". With the new code it becomes "no such file in the content folder: 'sprites/hero.png' cannot be found; names are case-sensitive, did you mean 'Hero.png'?". For the key Sprites/Hero.png the walk already stops at the first name, so the reason quotes 'Sprites' and suggests 'sprites'. That is more useful than quoting the whole key, because it shows which level is wrong.

The alternative would be to accept the name in the other case and resolve the key anyway. I decide against that: it would change which keys resolve, and it would let content with inconsistent names go on unnoticed. The feature therefore only affects the text of failures. I also keep each present sentence as the beginning of its longer version, so code that looks for that sentence inside the reason still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

The search for a similar name lists a single folder, the parent of the name that failed, and it runs only once the lookup has failed. The comment in this function stresses that one lstat per name is what keeps start-up fast, so a successful lookup must not list anything, and it does not. If some caller probes for optional files by letting keys fail, it would now pay for one listing per failure. That is probably rare, since a failed key is normally reported as an error.

A folder is listed in no fixed order, so two candidates such as HERO.png and Hero.png could otherwise give a different suggestion from one machine to the next. I take the smallest name by path comparison, which is HERO.png here. A name equal to the wanted one is skipped. This can happen when symlink_status fails for a reason other than absence, for example a permission problem, and suggesting the very name the author typed would be nonsense. For the same reason the text says "cannot be found" instead of claiming that the name does not exist.

The listing uses the error_code forms of directory_iterator and increment, in line with the rest of the function. If the parent turns out to be a regular file, or cannot be read, the iterator is at its end and the reason simply carries no suggestion. The comparison works on the native characters of the path and folds only A to Z. That avoids converting unrelated file names to a narrow string, which may fail on Windows, and it avoids any dependence on the locale. The price is that names differing in the case of accented letters get no suggestion, which I accept.

Symbolic links need separate treatment. Once the walk meets a link it stops, and canonical resolves the whole key, so the function does not know which later name is missing or whether the link itself is broken. The honest statement is that the path through that link cannot be followed, so I remember the part of the key up to and including the link and quote it. This replaces the linked flag: the remembered part is never empty for a well-formed key, so an empty view means that no link was met. I list nothing behind a link, because its target may be anywhere. The check that the result lies inside the root stays exactly as it is.

The last case is a key such as sprites, where sprites is a folder. The present reason, "not a regular file", is correct but vague. The status is already at hand, so is_directory can extend it to "not a regular file: it is a folder". This also holds for a link that leads to a folder inside the root, because status is read again after canonical. Other kinds of file keep the short text.

A test should pin down the wrong case in the last name and in a folder name, two candidates with the smaller one suggested, a missing name with no similar neighbour, a broken link and a folder. The case tests need a case-sensitive file system, since elsewhere the lookup succeeds and no reason is written. It is also worth asserting that a key that resolves still gives the same path in out.

@@ -1,5 +1,6 @@
 #include "engine/assets/asset_key.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace engine {
@@ -40,6 +41,41 @@
 
 namespace {
 
+/// Whether two names are equal once the case of ASCII letters is ignored.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&fold](Char c, Char d) { return fold(c) == fold(d); });
+}
+
+/// A name beside `file` that differs from its name only in the case of ASCII letters; empty if there is
+/// none. Of several it is the smallest, since a folder is listed in no fixed order.
+fs::path NameInOtherCase(const fs::path& file) {
+    const fs::path wanted = file.filename();
+    fs::path best;
+    std::error_code ec;
+    // After an error the iterator is at its end: a folder that cannot be listed gives no name.
+    for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == wanted || !SameButForCase(name, wanted)) continue;
+        if (best.empty() || name < best) best = name;
+    }
+    return best;
+}
+
+/// The reason for a key whose lookup failed at `file`; `part` is the key up to and including that name.
+std::string NoSuchFileReason(std::string_view part, const fs::path& file) {
+    std::string reason = "no such file in the content folder: '" + std::string(part) + "' cannot be found";
+    const fs::path other = NameInOtherCase(file);
+    if (!other.empty()) {
+        reason += "; names are case-sensitive, did you mean '" + other.string() + "'?";
+    }
+    return reason;
+}
+
 /// Whether `path` is `root` or lies below it (both canonical).
 bool IsInside(const fs::path& root, const fs::path& path) {
     auto r = root.begin();
@@ -71,7 +107,8 @@
     // link: looking at each name costs one lstat, where canonical() reads every link of the whole path
     // (the sequence's hundred levels took a fifth of a headless start so).
     fs::path file = root;
-    bool linked = false;
+    // The key up to and including its first symbolic link; empty while none has been met.
+    std::string_view linkPart;
     fs::file_status status;
     size_t start = 0;
     while (start < key.size()) {
@@ -80,21 +117,22 @@
             fs::path(std::string(key.substr(start, slash == std::string_view::npos ? slash : slash - start)));
         status = fs::symlink_status(file, ec);
         if (ec || !fs::exists(status)) {
-            reason = "no such file in the content folder";
+            reason = NoSuchFileReason(key.substr(0, slash), file);
             return false;
         }
         if (fs::is_symlink(status)) {
-            linked = true;
+            linkPart = key.substr(0, slash);
             break;
         }
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    if (linked) {
+    if (!linkPart.empty()) {
         // canonical() follows every symbolic link, so a link that leads out of the folder is caught here.
         file = fs::canonical(root / fs::path(std::string(key)), ec);
         if (ec) {
-            reason = "no such file in the content folder";
+            reason = "no such file in the content folder: the path through the symbolic link '" +
+                     std::string(linkPart) + "' cannot be followed";
             return false;
         }
         if (!IsInside(root, file)) {
@@ -104,7 +142,7 @@
         status = fs::status(file, ec);
     }
     if (!fs::is_regular_file(status)) {
-        reason = "not a regular file";
+        reason = fs::is_directory(status) ? "not a regular file: it is a folder" : "not a regular file";
         return false;
     }
     out = file;
